Documents named on the command line are only measured for drawing. The hover pick is timed on the built-in flat grid alone, and only for a corner, so nothing shows how picking behaves on a real model. Its 5 ms goal is per mouse move, yet only a mean is reported, which hides a single slow pick.

Please add hover pick benchmarks for each named document, named BM_DocumentPick/<name>/corner, /vertex, /edge and /face, with the counters corners, hit_ratio and slowest_ms. BM_HoverPickCorner should report slowest_ms too, and otherwise keep its cursor positions and counters.

The benchmark has two kinds of measurement that never meet. Documents given on the command line are registered as BM_DocumentFrame with the three steps camera, notice and select, and all of them time a frame. The hover pick lives in BM_HoverPickCorner, which builds a grid with GridDocument(130) and calls PickCorner on it. Someone who passes a large document therefore learns what drawing it costs, but not what moving the mouse over it costs.

The grid is a friendly case for picking. It is a flat sheet of equal triangles, whereas a real model has surfaces behind one another and faces of uneven size. How much that matters depends on how ModelViewCore searches, which I do not want to assume. Measuring named documents answers the question without guessing.

The second gap is in what is reported. The header comment states a goal of at most 5 ms per mouse move, but the library divides the total time by the iterations. If 99 picks take 1 ms and one takes 40 ms, the mean is 1.39 ms, and the goal looks met although one mouse move missed it by a wide margin. A counter holding the slowest single pick makes that visible, and it belongs on the grid benchmark as much as on the new ones.

Both benchmarks need the same loop: move the cursor, pick, count hits, remember the slowest pick. I put that loop in one function, MeasurePicks, and let BM_HoverPickCorner use it, rather than write a second copy. Two copies could drift apart in their strides or counters, and then the grid and document numbers would no longer be comparable.

The cursor area has to be a parameter. The present loop computes x as 200 + (i * 37) % 880 and y as 150 + (i * 53) % 700, which suits a 1280 x 1024 client area. The document pane is only 637 wide, so x values up to 1079 would put about half of the picks outside it. Those picks could only miss, and they would distort both the time and hit_ratio.

For the pane I take the middle two thirds in each direction. With kPaneW 637 and kPaneH 931, integer division gives a left edge of 106, a top edge of 155, a width of 424 and a height of 620, so x runs from 106 to 529 and y from 155 to 774. ResetView presumably frames the model around the middle, so most positions should be near it, and hit_ratio tells the reader whether they were. The strides 37 and 53 share no factor with 424 and 620, so every column and every row of the area gets visited in time.

The grid benchmark must keep its own positions, so it passes the area 200, 150, 880, 700. At i = 0 the present code picks at (200, 150), and so does the new loop. At i = 24 the products are 888 and 1272, the remainders are 8 and 572, and both versions pick at (208, 722). For a document, i = 12 gives the products 444 and 636, the remainders 20 and 16, and therefore the point (126, 171).

The counter type needs a little care. With an int counter, i * 53 overflows once i passes roughly 40.5 million. A pick among 101,400 corners is unlikely ever to run that often in one benchmark, but a tiny named document could have picks cheap enough for the library to choose a very large iteration count. Making i and hits std::int64_t removes the concern, and the remainder fits an int again because it is smaller than the area's width or height.

The picks themselves go through a small switch over an enum. ModelViewCore declares PickCorner, PickVertex, PickEdge and PickFace with different result types, and the loop only needs to know whether something was found. PickFace has a quadsOnly argument, for which I pass false so that triangles count as well. I leave PickPartEdge out, because it is about pattern parts and a document may have no sheet. I considered passing a std::function, but an enum follows the way DocumentStep already selects what is measured.

Timing each pick adds two reads of steady_clock to every iteration. That is negligible beside a pick measured in milliseconds, and even for a small model it adds only a small constant. The slowest value also includes any interruption by the operating system, so a single high reading deserves a second run before anyone concludes something from it. I accept that, since a maximum is the only figure that speaks directly to a goal per mouse move.

Preparing the document is the other shared part. DocumentFrame sets g_faceDisplayMode and g_showEdges, reads the document once into a static map, reports an error when it cannot be read, and clears the selection. The pick benchmarks want the same start, and above all they must not read a large file a second time. I therefore turn that opening into DocumentToMeasure, which returns the document, or null after SkipWithError has been called. DocumentFrame then returns early on null just as it does now, and the pick benchmark does the same. Clearing the selection also matters because the select step leaves a part selected in the shared document.

The pick benchmark does not need a FrameBench. BM_HoverPickCorner already works with a bare ModelViewCore that has a document, a client size, a reset view and a projection, without any OpenGL context, and the comment on UpdateProjection says that OpenGL is only involved when the context can be made current. I set the core up the same way with the pane's size. The other three picks probably rely on the same projector, but that should be confirmed with a first run on a real document.

The corners counter is a constant 101400 for the grid, but a document has to be counted, since its faces may have any number of corners. Summing f->corners.size() over all objects gives the figure to set the time against. It is computed after the timed loop, so it adds nothing to the measurement. The registration uses milliseconds and the default CPU time, like BM_HoverPickCorner, so the two read alike. A run without documents still registers nothing beyond the fixed benchmarks.

There is no assertion to add to a benchmark, so the checks are made by running it. With one readable document, a filter on BM_DocumentPick should list four entries, each with corners, hit_ratio and slowest_ms. With an unreadable path, the four should report the same error as the frame benchmarks. BM_HoverPickCorner should still show corners and hit_ratio beside the new counter. The header comment also has to describe the new names and say that the reported time is a mean, because it is the only documentation of the command line.

@@ -1,7 +1,8 @@
 // The 3D view: one whole frame (render, glFinish, read-back into the Cairo surface, blit of the
 // surface as a paint does) of a textured 20,000-face model with a pattern at 1280 x 1024 on
 // llvmpipe, goal at most 50 ms, reported beside a bare clear and read-back of the same size;
-// and the hover pick of a corner among 100,000 corners, goal at most 5 ms per mouse move.
+// and the hover pick of a corner among 100,000 corners, goal at most 5 ms per mouse move (the
+// time reported is the mean; the counter slowest_ms is the slowest single pick).
 //
 // Documents named on the command line (any .tvd, after the benchmark's own flags) are drawn in
 // a pane of the size the split main window gives the 3D view: BM_DocumentFrame/<name>/camera is
@@ -10,12 +11,18 @@
 // command costs the 3D view), .../select a frame after a click selected another part. Counters:
 // first_frame_ms, the view's first frame of the document (its arrays and textures made: what it
 // adds to the opening); draws, triangles and lines, what a frame sends the renderer.
+//
+// BM_DocumentPick/<name>/corner, .../vertex, .../edge and .../face are the hover picks over such
+// a document in a pane of the same size, nothing drawn. Counters: corners, the corners of all
+// its faces; hit_ratio, the share of the picks that found something; slowest_ms, as above.
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -144,6 +151,47 @@
 }
 BENCHMARK(BM_ClearAndReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a mouse move asks the view for.
+enum class HoverPick { Corner, Vertex, Edge, Face };
+
+// Whether the pick at (x, y) finds something.
+bool PickHits(ModelViewCore& core, HoverPick what, int x, int y) {
+  switch (what) {
+    case HoverPick::Corner:
+      return core.PickCorner(x, y) != nullptr;
+    case HoverPick::Vertex:
+      return core.PickVertex(x, y) != nullptr;
+    case HoverPick::Edge:
+      return core.PickEdge(x, y) != nullptr;
+    case HoverPick::Face:
+      return core.PickFace(x, y, false) != nullptr;
+  }
+  return false;
+}
+
+// The part of the client area the cursor moves in.
+struct HoverArea {
+  int left, top, width, height;
+};
+
+// One pick per iteration, the cursor somewhere else in `area` each time; sets the counters
+// hit_ratio and slowest_ms.
+void MeasurePicks(benchmark::State& state, ModelViewCore& core, HoverPick what, const HoverArea& area) {
+  using Clock = std::chrono::steady_clock;
+  std::int64_t i = 0, hits = 0;
+  Clock::duration slowest = Clock::duration::zero();
+  for (auto _ : state) {
+    const int x = area.left + int((i * 37) % area.width), y = area.top + int((i * 53) % area.height);
+    ++i;
+    const Clock::time_point start = Clock::now();
+    const bool hit = PickHits(core, what, x, y);
+    slowest = std::max(slowest, Clock::duration(Clock::now() - start));
+    if (hit) ++hits;
+  }
+  state.counters["hit_ratio"] = double(hits) / (i ? i : 1);
+  state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+}
+
 void BM_HoverPickCorner(benchmark::State& state) {
   auto doc = GridDocument(130);  // 33,800 triangles: 101,400 corners
   ModelViewCore core;
@@ -151,14 +199,8 @@
   core.SetClientSize(kW, kH);
   core.ResetView();
   core.UpdateProjection();
-  int i = 0, hits = 0;
-  for (auto _ : state) {
-    const int x = 200 + (i * 37) % 880, y = 150 + (i * 53) % 700;
-    ++i;
-    if (core.PickCorner(x, y)) ++hits;
-  }
+  MeasurePicks(state, core, HoverPick::Corner, {200, 150, 880, 700});
   state.counters["corners"] = 101400;
-  state.counters["hit_ratio"] = double(hits) / (i ? i : 1);
 }
 BENCHMARK(BM_HoverPickCorner)->Unit(benchmark::kMillisecond);
 
@@ -179,7 +221,9 @@
 
 enum class DocumentStep { Camera, Notice, Select };
 
-void DocumentFrame(benchmark::State& state, const std::string& path, DocumentStep step) {
+// The document at `path` as each of its benchmarks starts from it: the display switches set,
+// nothing selected. Null, the benchmark marked as failed, when it could not be read.
+PMdoc* DocumentToMeasure(benchmark::State& state, const std::string& path) {
   g_faceDisplayMode = 0;
   g_showEdges = true;
   // Read once for all its benchmarks (the largest take a while).
@@ -189,9 +233,15 @@
   PMdoc* d = it->second.get();
   if (!d) {
     state.SkipWithError("the document could not be read");
-    return;
+    return nullptr;
   }
   ClearSelection(d->selection, false);
+  return d;
+}
+
+void DocumentFrame(benchmark::State& state, const std::string& path, DocumentStep step) {
+  PMdoc* d = DocumentToMeasure(state, path);
+  if (!d) return;
   FrameBench b(true, d, kPaneW, kPaneH);
   b.core.OnUpdate(kHintNewDocument);
   // The first frame makes the textures and the arrays: what the view adds to the opening of a
@@ -234,6 +284,22 @@
   state.counters["lines"] = static_cast<double>(b.core.frameCounts().lines);
 }
 
+void DocumentPick(benchmark::State& state, const std::string& path, HoverPick what) {
+  PMdoc* d = DocumentToMeasure(state, path);
+  if (!d) return;
+  ModelViewCore core;
+  core.SetDocument(d);
+  core.SetClientSize(kPaneW, kPaneH);
+  core.ResetView();
+  core.UpdateProjection();
+  // The middle two thirds of the pane each way.
+  MeasurePicks(state, core, what, {kPaneW / 6, kPaneH / 6, kPaneW * 2 / 3, kPaneH * 2 / 3});
+  double corners = 0;
+  for (const PMobject* o : d->model->objects)
+    for (const PMface* f : o->faces) corners += static_cast<double>(f->corners.size());
+  state.counters["corners"] = corners;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,6 +314,14 @@
                                    [path, step = step](benchmark::State& s) { DocumentFrame(s, path, step); })
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
+    const std::pair<const char*, HoverPick> picks[] = {{"corner", HoverPick::Corner},
+                                                       {"vertex", HoverPick::Vertex},
+                                                       {"edge", HoverPick::Edge},
+                                                       {"face", HoverPick::Face}};
+    for (const auto& [pickName, pick] : picks)
+      benchmark::RegisterBenchmark(("BM_DocumentPick/" + name + "/" + pickName).c_str(),
+                                   [path, pick = pick](benchmark::State& s) { DocumentPick(s, path, pick); })
+          ->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
